When the preparer picks the client already on hand from the folder list, the main menu only says that it is the one on hand. There is no direct way to undo unsaved changes and return to the saved client. Choosing that client again should offer to drop the changes and return to what its file holds, with keeping them as the default.

In `open_from_list`, once `path(r_)` equals the chosen entry's file, the code sets "The client … is the one on hand" and returns. That is right when nothing has changed since the last save, but it also hides a useful request. A preparer who has typed wrong figures and picks the same client again most likely wants the saved one. Today the way there is probably to open some other client, drop the changes on the way out, and then open the first one again.

The early return is the natural place for the offer, because the code already knows there that the chosen file belongs to the client on hand. Letting this case fall through to the ordinary opening path would be wrong. `keep_changes` probably offers to save first, and saving would overwrite the very version the preparer wants back. A separate menu choice would also work, but it would renumber or extend the menu for something that picking the client already expresses. So I add a private helper, `back_to_saved`, which answers true only when the file's client has been taken. In every other case the present message stays.

The helper reads the file through `client_in` and asks nothing unless there is a real choice. If the file cannot be used, holds a different client code, or holds the same data, it returns false without a prompt. The different-code case matters, because going back to the file would then switch clients rather than undo changes. The question is drawn over a fresh menu, since the list is still on the screen. Dropping work cannot be undone, so Enter means keep, Escape also keeps, and only D drops. After a drop, the file name is set on the record again so that later saves go to the same file, and `write_record_file` runs so that the record file takes on the restored client and the dropped changes should not be offered at the next start.

Take client DEMO01, saved in KVDEMO01.JSN with `taxpayer_age` 64, while the record on hand has 65. Under the present lines, choosing DEMO01 gives "The client DEMO01 is the one on hand" and the age stays 65. Under the new lines the question "Changes to KVDEMO01.JSN not saved: (K)eep, (D)rop them [K]: " appears. D brings the age back to 64 and the menu says the changes are dropped, while Enter leaves 65 and shows the present message. If both ages are 64 and nothing else differs, no question appears and the present message is shown at once.

A test should pin down D, Enter and Escape with a changed record, and check that D also updates the record file when the road names one. It should also cover the unchanged client, where no extra key may be read, because a swallowed key would shift everything typed after it. A file holding another client's code deserves a case as well: the record on hand must remain untouched. The comment above `open_from_list` speaks only of another client, so it has to mention the one on hand too.

@@ -356,8 +356,35 @@
     write_record_file(15);
   }
 
+  // The client on hand was chosen again: when its file holds it without the changes made
+  // since, the preparer may drop them and go back to the file. True when the file's
+  // client was taken; otherwise the client on hand is as it was.
+  bool back_to_saved() {
+    const std::string name = client_file_of(r_);
+    std::optional<Record> there = client_in(name);
+    // A file that holds another client is no earlier state of this one.
+    if (!there || there->client_code != r_.client_code || same_client(*there, r_)) return false;
+    program_.step([&] { draw(); });
+    int key = 0;
+    program_.step([&] {
+      Place place(client_list_place);
+      write_row(p_.console, 21,
+                "Changes to " + fit(name, 20) + " not saved: (K)eep, (D)rop them [K]: ");
+      key = ask_key(p_.keyboard, p_.console, 'K', [](int k) { return k == 'K' || k == 'D'; });
+    });
+    if (key != 'D') return false;
+    set_client_file(*there, name);
+    r_ = std::move(*there);
+    message_ = "Client " + r_.client_code + " is again as " + fit(name, 20) +
+               " holds it: the changes are dropped";
+    // The dropped changes are not offered again.
+    write_record_file(15);
+    return true;
+  }
+
   // Another client of the folder, chosen from the list, takes this one's place once
-  // this one's changes are saved or dropped.
+  // this one's changes are saved or dropped. The client on hand, chosen again, may go
+  // back to what its file holds.
   void open_from_list() {
     std::vector<ClientEntry> clients;
     program_.step([&] { clients = folder_clients(directory_, r_); });
@@ -373,7 +400,7 @@
     if (chosen < 0) return;
     const ClientEntry& client = clients[static_cast<std::size_t>(chosen)];
     if (!r_.client_code.empty() && path(r_) == client.file) {
-      message_ = "The client " + client.code + " is the one on hand";
+      if (!back_to_saved()) message_ = "The client " + client.code + " is the one on hand";
       return;
     }
     program_.step([&] { draw(); });
